The Libraries window tests send clicks with out-of-range configurations, groups and elements and say in comments that these do nothing, but no check follows, so a click that altered a configuration would still pass. The tests should fail if such a click changes step counters, element counts, converted elements or group settings.

Both tests end with two calls to HUDClickColourFileGeometry that carry a bad value: configuration 25 for ids 22275 and 21885, group 1200 for 22291 and element 1200 for 21866. The comments above them promise that nothing changes, yet nothing is read back. As they stand, these calls only show that the handler returns without crashing. If the handler took configuration 25 for configuration 0, both tests would still pass.

Repeating the expectations that already stand just above would not be enough. In the exact-map test, outputSteps[0] of configuration 0 is 10 by then, which is the upper limit, so a stray step up would be held at 10 and go unnoticed. I therefore set that counter to 5 in all the configurations first. A click with configuration 25 that wrongly lands on any of them gives 6 there, and the check for 5 fails. Under the present lines the same mistake goes unseen.

The conversion has a similar trap. A second conversion of the cube could replace the 12 elements of configuration 19 with 12 new ones, and the count alone would look right. I give element 0 the name "kept" before the bad click and expect both the name and the count afterwards. The count catches appended elements, and the name probably catches a rewrite, since a conversion should fill element 0 anew.

For group 1200 I compare groupDisplayMode with a copy taken beforehand. I do the same for groupTextureMapping, because the two arrays are neighbours of 1024 entries each in the configuration, and an unchecked write to index 1200 of the first would most likely land in the second. For element 1200 I expect configuration 0 to still hold its two elements; this does not compare every field of those elements. The second comment also speaks of a point past its range, which no call there passes, so I reword it to match what is sent. The clicks themselves stay as they are.

@@ -133,9 +133,17 @@
     while (!done) Draw();
     click.join();
     EXPECT_EQ(CountExactMapElementsInUse(GetExactMapConfig(19)), 12);
-    // Values outside their ranges do nothing.
+    // Values outside their ranges do nothing: no second conversion (it would lose the name given
+    // here or add elements), no group's settings changed.
+    GetExactMapConfig(19)->elements[0].name = "kept";
+    const auto modes = GetModelEditorConfig(0)->groupDisplayMode;
+    const auto mappings = GetModelEditorConfig(0)->groupTextureMapping;
     HUDClickColourFileGeometry(nullptr, 0, nullptr, 22275, 25, 0, nullptr);
     HUDClickColourFileGeometry(nullptr, 0, nullptr, 22291, 0, 1200, nullptr);
+    EXPECT_EQ(CountExactMapElementsInUse(GetExactMapConfig(19)), 12);
+    EXPECT_EQ(GetExactMapConfig(19)->elements[0].name, "kept");
+    EXPECT_TRUE(GetModelEditorConfig(0)->groupDisplayMode == modes);
+    EXPECT_TRUE(GetModelEditorConfig(0)->groupTextureMapping == mappings);
 }
 
 TEST_F(EditorTabsGl, TheExactMapTabListsTheElementsOfTheEditedMap) {
@@ -159,9 +167,14 @@
     EXPECT_EQ(GetExactMapConfig(0)->outputSteps[0], 0u);
     for (int i = 0; i < 12; ++i) HUDClickColourFileGeometry(nullptr, 0, nullptr, 21885, 0, 0, nullptr);
     EXPECT_EQ(GetExactMapConfig(0)->outputSteps[0], 10u);
-    // Bad values: a configuration, element or point past its range changes nothing.
+    // Bad values: a configuration or element past its range changes nothing. The counters start
+    // away from their limits, where a stray step would be held back and not show.
+    for (int n = 0; n < kExactMapConfigs; ++n) GetExactMapConfig(n)->outputSteps[0] = 5;
     HUDClickColourFileGeometry(nullptr, 0, nullptr, 21885, 25, 0, nullptr);
     HUDClickColourFileGeometry(nullptr, 0, nullptr, 21866, 0, 1200, nullptr);
+    for (int n = 0; n < kExactMapConfigs; ++n)
+        EXPECT_EQ(GetExactMapConfig(n)->outputSteps[0], 5u) << "configuration " << n;
+    EXPECT_EQ(CountExactMapElementsInUse(GetExactMapConfig(0)), 2);
 }
 
 // A model of 30 groups: the tab lists them two rows a group and scrolls by its slider; every
